When quoted-printable encoding runs without a converter and the stream throws partway, the caller's string keeps the chunks already encoded. Add all-or-nothing output for that case: the exception still reaches the caller, and the string holds exactly what it held before the call.

Without a converter, `WriteQuotedPrintableStream` reads up to 512 bytes at a time and encodes each read in turn into `out`, with the column carried across reads. `read_full` pulls from a `byte_source`, whose `read` may throw. If that happens on the second or a later read, the exception leaves the function while `out` still ends with the encoding of the earlier chunks. The caller cannot tell where its own text stops and the broken body starts, unless it saved the length itself. The converting path reads everything first, so a failed read there happens before `out` receives anything. The two modes should behave alike.

I record `out.size()` before the loop, and when `read_full` throws I shrink `out` to that length and rethrow. Encoding into a temporary string and appending it at the end would also work, but it would hold a second copy of the whole encoded body on every successful call, which defeats the point of reading in chunks. Shrinking a string needs no allocation, so the handler should not raise a new error that hides the first one. A bare `throw;` keeps the type of the original exception.

Suppose `out` holds "NOTE:" and the source delivers 512 letters and then throws. Today `out` ends up as "NOTE:" followed by those letters with their soft breaks. With the change it is "NOTE:" again, five characters long. If the very first read throws, nothing has been appended yet, so the resize does nothing and the result is "NOTE:" both before and after the change. An empty stream does not throw, so it still gets "=0D=0A".

The stream itself is not rewound, so a caller that wants to retry needs a fresh source. A test should use a source that throws after one full chunk, start from a non-empty string, and check both the exception type and the unchanged string. The comment at the top of the file should mention the new guarantee.

@@ -3,7 +3,8 @@
  * soft breaks can be placed. Every entry point funnels into one encode helper, whose flag chooses
  * whether a soft break goes before or after an escape. The stream overloads either read everything
  * and convert it in one call, or encode 512-byte reads in turn with the column carried across
- * them.
+ * them. If one of those reads throws, everything the call has appended is taken back, so the
+ * caller's string never ends in part of a body.
  */
 #include "encoding/quoted_printable.h"
 
@@ -81,8 +82,16 @@
         return;
     }
     std::array<char, stream_chunk> chunk{};
+    const std::size_t start = out.size();
     for (bool first = true;; first = false) {
-        const std::size_t got = read_full(stream, chunk);
+        std::size_t got = 0;
+        try {
+            got = read_full(stream, chunk);
+        } catch (...) {
+            // Earlier chunks are already encoded into `out`; cut it back to what the caller passed.
+            out.resize(start);
+            throw;
+        }
         if (got == 0) {
             if (first) out.append("=0D=0A");
             return;
